While the library is being watched, it loses track of a books folder that is missing. If the folder does not exist when watching starts, or is deleted and made again later, new files in it go unnoticed until something else refreshes the library. Watching should pick the folder up by itself once it appears, and should not miss files that arrive while a refresh is taking up the watch.

The present `watchFolder` calls `addPath` only when `QFileInfo(folder).isDir()` holds. For a missing folder it does nothing, so the watcher has no path and can report no change. `refresh` does try again when `m_watcher->directories()` is empty, but with nothing watched no directory change can lead to that refresh. The main window turns watching on for its books folder, so a folder that is missing at that moment stays unnoticed until some other code calls `refresh`. Deletion ends the same way: `QFileSystemWatcher` drops a deleted directory, and a refresh that runs while the folder is gone finds nothing to add.

Order matters too. `refresh` lists the folder first and calls `watchFolder` afterwards. When a new folder is still being filled, a file that arrives between those two steps is neither in the list nor reported by the watcher. Watching first closes that gap, because a file that arrives after the watch begins is either listed or reported, and perhaps both. The worst result is one extra refresh that finds nothing new.

For the missing folder I watch the nearest existing folder above it. Creating the missing folder changes that parent, and the watcher's signal should then lead to a refresh as any other change does; I take it that the settle timer does this. A polling timer would also work, but it would wake up for as long as the folder is missing and would need its own interval. Watching the parent permanently would cause refreshes for unrelated files beside the books, so the watch moves to the books folder as soon as that exists. Take `/app/books/` where only `/app` exists. Today `directories()` is empty after `watchFolder`; with the new lines it holds `/app`. Once `books` is made, the next refresh replaces that with `/app/books` and then lists it. If `/app` is missing as well, the watch starts at `/` and moves down one refresh at a time.

A few details need care. The folder can appear between the `isDir` check and `addPath`, so I look for the nearest folder again after each successful `addPath` and move the watch if the answer has changed. A failed `addPath` ends the loop, which keeps it from spinning, and the next refresh tries again. `removePaths` prints a warning for an empty list, so I call it only when something is watched. The walk upwards stops when a path is its own parent, as `/` is. When the right folder is already watched, `watchFolder` changes nothing, so calling it on every refresh costs little.

A test should start watching with the folder missing, create the folder and a file in it without calling `refresh`, and wait for the book to appear. A second test should delete a watched folder, wait for the library to become empty, make the folder again with a file, and wait for that book. Repeating the first test with two missing levels would pin down the walk upwards.

@@ -183,11 +183,12 @@
 
 void Library::refresh()
 {
+    // The watch is brought up to date before the folder is read: a file that arrives in between
+    // is then reported, not missed.
+    if (m_watcher) {
+        watchFolder();
+    }
     replaceBooks(listFolder());
-    // A folder made since the watching began is watched from now on.
-    if (m_watcher && m_watcher->directories().isEmpty()) {
-        watchFolder();
-    }
 }
 
 // Both lists must be sorted by comesBefore. Example: old [A, C], new [B, C, D]. A comes before B,
@@ -264,7 +265,7 @@
 void Library::setWatching(bool watching)
 {
     // Turning watching off deletes the watcher and the timer; turning it on creates both and
-    // watches the folder when it exists.
+    // watches the folder, or the nearest one above it while it is missing.
     if (watching == isWatching()) {
         return;
     }
@@ -291,11 +292,31 @@
 
 void Library::watchFolder()
 {
-    const QString folder = QDir::cleanPath(m_folder);
-    if (QFileInfo(folder).isDir()) {
-        // A folder that does not exist yet is not watched; refresh tries again while no folder is
-        // watched.
-        m_watcher->addPath(folder);
+    // The folder itself or, while it is missing, the nearest existing folder above it: making the
+    // missing one changes that folder, and the refresh that follows moves the watch down.
+    const auto nearestFolder = [this] {
+        QString path = QDir::cleanPath(m_folder);
+        while (!QFileInfo(path).isDir()) {
+            const QString above = QFileInfo(path).path();
+            if (above == path) {
+                break;
+            }
+            path = above;
+        }
+        return path;
+    };
+    // Looked up again after each addPath: the folder may have been made just before the watch
+    // above it began.
+    QString path = nearestFolder();
+    while (!m_watcher->directories().contains(path)) {
+        const QStringList watched = m_watcher->directories();
+        if (!watched.isEmpty()) {
+            m_watcher->removePaths(watched);
+        }
+        if (!m_watcher->addPath(path)) {
+            return;
+        }
+        path = nearestFolder();
     }
 }
 
